HLS playlists may define variables with `#EXT-X-DEFINE:NAME="…",VALUE="…"` and refer to them as `{$name}` in their addresses. The playlist rewriting ignores these definitions and resolves the reference as literal text, so the relay address points at a path that the server does not have, and the channel fails to play.

Please support such variables in segment and variant lines and in `URI="…"` attributes. A reference to a variable defined earlier in the same playlist should give the address with the value filled in, also for addresses of schemes that the relay does not carry. References to undefined names should come out as they do today.

`rewritePlaylist` walks the body line by line. A tag line goes to `rewriteAttributes`, which passes the text of each `URI="` value to `resolvedForRelay`, and any other non-empty line goes to `resolvedForRelay` as trimmed text. Neither branch looks at what a tag defines, so an `EXT-X-DEFINE` line is copied like any other tag and a `{$name}` reference is resolved as if it were a literal part of the address.

The loss is worse than an unsupported tag, because the relay spoils the reference for the engine too. `resolvedForRelay` turns the text into a URL, and the braces are probably percent-encoded on the way out. An engine that understands variables can then no longer recognise the reference. A value that holds a whole server address fails in another way, since the text with the reference is resolved as a relative path under the playlist's own base. The substitution therefore has to happen here, before the address is resolved.

Take a base whose path is `/live/a.m3u8`, the line `#EXT-X-DEFINE:NAME="dir",VALUE="hd"` and the segment line `{$dir}/1.ts`. Under the present lines, the upstream path in the relay address is probably `/live/%7B$dir%7D/1.ts`, which the server does not have. With the value filled in first, `resolvedForRelay` receives `hd/1.ts` and the path becomes `/live/hd/1.ts`. The same holds for a key tag: with `id` defined as `42`, `URI="keys/{$id}.bin"` is resolved as `keys/42.bin`.

I keep the variables in a `QHash` local to `rewritePlaylist` and fill it while the lines go by. Collecting all definitions in a first pass would also work, but a definition is meant to precede its use, and one pass gives that order without extra work. The relay calls `rewritePlaylist` with a body, a base, a port and an epoch, and none of that has to change. `rewriteAttributes` takes the variables as one more parameter, which is harmless because it is internal to this file.

I considered expanding the whole line before handing it on, which would spare that extra parameter. It would also alter text that is not an address, such as a title after `#EXTINF`, so I expand only the `URI` values and the bare address lines. The `EXT-X-DEFINE` line itself still goes through `rewriteAttributes` and stays in the output, so an engine that reads variables can still use them in other attributes.

To read a definition, I split the rest of the tag at its quotes, which gives attribute names and values in turn. This keeps a comma or an equals sign inside a value from being taken for the start of another attribute, and it accepts `VALUE` before `NAME`. A value without its closing quote is ignored, and so is a tag that lacks either attribute. The `IMPORT` form of the tag therefore defines nothing, because its value lives in another playlist that this function does not have.

The expansion is a single scan from left to right. A value that itself contains `{$` is not expanded again, so a definition cannot cause a loop, and the result does not depend on hash order. An unknown name or a missing closing brace leaves the text untouched, so such an address reaches `resolvedForRelay` exactly as it does now. When `resolvedForRelay` declines an address, for example a key server with its own scheme, it returns the reference it was given, which now has the values filled in. That is right for an engine without variable support and harmless for one with it.

A test should pin down a segment line and a `URI` attribute that both use a defined variable, and a value that is a complete https address, which must come out with the `s` scheme code. It should also check that an undefined reference gives the same output as before, that a reference placed ahead of its definition is not expanded, and that the `EXT-X-DEFINE` line and the line endings survive.

@@ -8,6 +8,7 @@
  */
 #include "platform/relay_rules.h"
 
+#include <QHash>
 #include <QList>
 
 namespace rz4::platform::relay {
@@ -42,9 +43,48 @@
     return reference.toByteArray(); // a key server of its own scheme, say: left as it was
 }
 
+// The values that a playlist's EXT-X-DEFINE tags have given so far, by variable name.
+using Variables = QHash<QByteArray, QByteArray>;
+
+// Records the variable that an EXT-X-DEFINE line names with NAME and VALUE.
+void readDefinition(QByteArrayView line, Variables& variables) {
+    static constexpr QByteArrayView tag = "#EXT-X-DEFINE:";
+    if (!line.startsWith(tag)) {
+        return;
+    }
+    // Split at its quotes, the tag gives attribute names and values in turn. A value counts only
+    // when its closing quote is there, that is, when another part follows it.
+    const QList<QByteArray> parts = line.sliced(tag.size()).toByteArray().split('"');
+    QHash<QByteArray, QByteArray> attributes;
+    for (qsizetype i = 0; i + 2 < parts.size(); i += 2) {
+        attributes.insert(parts[i].split(',').constLast().trimmed(), parts[i + 1]);
+    }
+    if (attributes.contains("NAME=") && attributes.contains("VALUE=")) {
+        variables.insert(attributes.value("NAME="), attributes.value("VALUE="));
+    }
+}
+
+// Fills in each {$name} reference to a defined variable; other text stays as it was.
+QByteArray expanded(QByteArrayView text, const Variables& variables) {
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf("{$"); at >= 0; at = text.indexOf("{$", from)) {
+        const qsizetype end = text.indexOf('}', at);
+        if (end < 0) {
+            break;
+        }
+        const QByteArray name = text.sliced(at + 2, end - at - 2).toByteArray();
+        out += text.sliced(from, at - from);
+        out += variables.value(name, text.sliced(at, end + 1 - at).toByteArray());
+        from = end + 1;
+    }
+    out += text.sliced(from);
+    return out;
+}
+
 // Rewrites each URI="…" attribute of a tag line.
-QByteArray rewriteAttributes(QByteArrayView line, const QUrl& base, std::uint16_t port,
-                             std::uint32_t epoch) {
+QByteArray rewriteAttributes(QByteArrayView line, const Variables& variables, const QUrl& base,
+                             std::uint16_t port, std::uint32_t epoch) {
     static constexpr QByteArrayView key = "URI=\"";
     QByteArray out;
     qsizetype from = 0;
@@ -58,7 +98,8 @@
             break;
         }
         out += line.sliced(from, start - from);
-        out += resolvedForRelay(line.sliced(start, end - start), base, port, epoch);
+        const QByteArray value = expanded(line.sliced(start, end - start), variables);
+        out += resolvedForRelay(value, base, port, epoch);
         from = end;
     }
     out += line.sliced(from);
@@ -137,6 +178,7 @@
                            std::uint32_t epoch) {
     QByteArray out;
     out.reserve(body.size() + body.size() / 2);
+    Variables variables;
     qsizetype from = 0;
     if (body.startsWith("\xEF\xBB\xBF")) {
         out += body.first(3);
@@ -152,14 +194,15 @@
         if (text.isEmpty()) {
             out += line;
         } else if (text.startsWith('#')) {
-            out += rewriteAttributes(line, base, port, epoch);
+            readDefinition(text, variables);
+            out += rewriteAttributes(line, variables, base, port, epoch);
         } else {
             // The first occurrence of the first visible character marks the end of the leading
             // whitespace. That whitespace, and any trailing whitespace, are kept around the
             // rewritten address.
             const qsizetype lead = line.indexOf(text.front());
             out += line.first(lead);
-            out += resolvedForRelay(text, base, port, epoch);
+            out += resolvedForRelay(expanded(text, variables), base, port, epoch);
             out += line.sliced(lead + text.size());
         }
         from = end;
